The tests check the fifty-palette limit only on the way up. Nothing shows that "open as separate" is offered again once the count falls back below fifty. No test shows that a full palette table turns away another entry, or that destroying a palette moves the remaining ones up and frees a slot. A user who reaches the limit depends on that recovery after closing a palette.

Please cover both cases, and let a test of this fixture bring the table to a chosen number of entries without repeating the setup by hand. The existing checks at the limit must stay.

The limit test builds its situation by hand. It resizes placeholders_ to 48, adds each element to the table and asserts a count of 49, because the general palette already holds one entry. It then sends ID_NOBJ_OPEN_SEPARATE and expects one request to the host. At its end it calls Remove on the local placeholder last and discards the result. So nothing is checked after the table shrinks, although that is the moment a user cares about: a palette has been closed and another should be possible.

The gap matters because a refusal can have more than one cause. If the command refused for good after its first request, or after it had once met the limit, a test that only counts upwards would not notice. The table itself holds at most fifty palettes, packed from slot 0, and its Add answers -1 when every slot is taken. Its Remove moves the later entries up one slot. Those rules are what make recovery possible, so I want them exercised with a real palette window in the table and not only with placeholders.

A second test needs the same setup with a different number, so I move the filling into the fixture as FillTable(int count). It takes the wanted total instead of a number of placeholders, because the total is what the limit is about. The caller then no longer has to subtract the palettes that already exist. With only the general palette present, FillTable(49) computes 49 - 1 = 48 placeholders, exactly the number written by hand today, and FillTable(50) computes 49.

The helper returns the resulting count, and the tests assert on it. A void helper with ASSERT_GE inside would leave only the helper on failure, and the calling test would carry on with a half-filled table. With a return value, ASSERT_EQ(FillTable(49), 49) stops the test itself. Each Add is still checked inside the helper, now with EXPECT_GE, since the fatal form cannot be used in a function that returns a value. No check is lost, because a failed Add also leaves the count short.

The vector's addresses need care. The table stores pointers to the elements of placeholders_, so the vector must reach its final size before the first Add. FillTable resizes first and adds afterwards, but a second call in the same test could reallocate the vector and leave dangling pointers in the table. I therefore document that it is called once per test, and the comment on placeholders_ says who sizes it. The total must also not be below the current count, which the comment states as well.

In the limit test I keep the Remove of last but check its result, assert that the count is 49, and send the command again, expecting one request. The log is emptied each time asked() reads it, so the earlier request cannot be counted twice. The outcome agrees with CanOpenSeparatePalette(0, 1, 49), which the same test already expects to be true. The command probably passes the table's count to that function, and the first request at 49 supports this.

The new test fills the table to CPaletteTable::kSlots, which is 50. The palette is at slot 0 and the last placeholder at slot 49. Adding another placeholder must answer -1 and leave the count at 50. Destroying the palette's window then gives a count of 49, with the first placeholder at slot 0 and the last at slot 48. The placeholder refused before now gets slot 49. Checking both ends of the range distinguishes real packing from a table that only decrements its count.

The extra placeholder is a local, so the test has to remove it before it goes out of scope, just as the limit test does with last. The checks between its first Add and that removal are all non-fatal, so a failing one cannot return early and leave the table pointing at a dead object. I do not look up the destroyed palette afterwards, because the shifted slots and the count already show that it has left.

@@ -90,12 +90,21 @@
         ShowWindow(palette->m_hWnd, SW_SHOW);
         gx::PumpMessages();
     }
+    // Adds placeholders behind the palettes already in the table until it holds `count` entries,
+    // and answers the count reached. `count` must not be below the present one. Call it once per
+    // test, since the table keeps the addresses of the elements.
+    int FillTable(int count) {
+        placeholders_.resize(static_cast<size_t>(count - GetPaletteTable().GetCount()));
+        for (auto& p : placeholders_)
+            EXPECT_GE(GetPaletteTable().Add(&p), 0);
+        return GetPaletteTable().GetCount();
+    }
 
     CPropertiesInfo properties_;
     CNamedObjectsArray templates_{1};
     HWND area_ = nullptr;
-    // Must have its final size before the first element is added to the table: growing the vector
-    // later would move the elements and leave old addresses behind.
+    // Sized by FillTable before the first element is added to the table: growing the vector later
+    // would move the elements and leave old addresses behind.
     std::vector<TablePlaceholder> placeholders_;
 };
 
@@ -227,12 +236,9 @@
             n += m.message == WM_COMMAND && LOWORD(m.wParam) == 50002;
         return n;
     };
-    // The general palette already stands in the table, so 48 placeholders make 49, the highest
-    // count at which another palette may still be asked for.
-    placeholders_.resize(48);
-    for (auto& p : placeholders_)
-        ASSERT_GE(GetPaletteTable().Add(&p), 0);
-    ASSERT_EQ(GetPaletteTable().GetCount(), 49);
+    // The general palette counts too. 49 is the highest count at which another palette may still
+    // be asked for.
+    ASSERT_EQ(FillTable(49), 49);
     palette->SendMessage(WM_COMMAND, ID_NOBJ_OPEN_SEPARATE);
     EXPECT_EQ(asked(), 1);
     // The fiftieth entry. It is a local, which TearDown does not know of, so the test removes it
@@ -248,7 +254,33 @@
     EXPECT_TRUE(CanOpenSeparatePalette(0, 1, 49));
     EXPECT_FALSE(CanOpenSeparatePalette(0, 2, 1)); // a set kind
     EXPECT_FALSE(CanOpenSeparatePalette(1, 1, 1)); // a separate palette
-    GetPaletteTable().Remove(&last);
+    // With the fiftieth entry gone the command asks again, so the limit refuses only while it is
+    // reached.
+    EXPECT_TRUE(GetPaletteTable().Remove(&last));
+    ASSERT_EQ(GetPaletteTable().GetCount(), 49);
+    palette->SendMessage(WM_COMMAND, ID_NOBJ_OPEN_SEPARATE);
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(PaletteWindow, ADestroyedPaletteFreesASlotOfAFullTable) {
+    CNamedObjectDlg* palette = General();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(FillTable(CPaletteTable::kSlots), 50);
+    EXPECT_EQ(GetPaletteTable().Find(palette), 0);
+    EXPECT_EQ(GetPaletteTable().Find(&placeholders_.back()), 49);
+    // A local that TearDown does not know of. Only EXPECT checks follow, so that the removal at
+    // the end is always reached.
+    TablePlaceholder extra;
+    EXPECT_EQ(GetPaletteTable().Add(&extra), -1);
+    EXPECT_EQ(GetPaletteTable().GetCount(), 50);
+    // The palette leaves slot 0 and every placeholder moves up by one.
+    palette->DestroyWindow();
+    EXPECT_EQ(GetPaletteTable().GetCount(), 49);
+    EXPECT_EQ(GetPaletteTable().Find(&placeholders_.front()), 0);
+    EXPECT_EQ(GetPaletteTable().Find(&placeholders_.back()), 48);
+    // The entry refused before now gets the freed last slot.
+    EXPECT_EQ(GetPaletteTable().Add(&extra), 49);
+    EXPECT_TRUE(GetPaletteTable().Remove(&extra));
 }
 
 TEST_F(PaletteWindow, AMaskChangeRebuildsTheTreeAndAnActionsChangeDoesNot) {
